Most easing families are written out separately for their in, out and in-out forms, although the out and in-out forms are only reflections of the in form. Retuning a curve such as expo or back therefore means changing two or three formulas that must agree, and a slip in one makes the forms drift apart unnoticed. Please rework the easing code so that each family's shape is stated once and its other forms follow from it. Callers should see no difference: the same eases, the same pinned ends, the same overshoot behaviour, and values that match today's up to float rounding.

The switch in `EaseValue` holds a separate formula for nearly every ease. Quad is written as `t * t`, as `t * (2 - t)` and as a two-branch in-out expression. Sine uses a cosine for the in form, a sine for the out form and a cosine over `kPi` for the in-out form. Expo has two inline `exp2` calls and its own `InOutExpo` helper, and back has three helpers that each spell out the cubic with the strength `s`. The formulas agree today, but nothing in the code makes them agree.

Two relations connect these forms. An out form is the in form turned half round about the centre of the unit square, which is `1 - in(1 - t)`. An in-out form is the in form at half size for `t < 0.5f`, which is `in(2 * t) / 2`, followed by the reflected piece, `1 - in(2 - 2 * t) / 2`. The existing cubic cases already have this shape, so I only need to name the two relations and apply them to the other families. I make them two small function templates, `Mirror` and `InOut`, placed ahead of the curves.

Templates taking a callable suit this better than function pointers, because the back curves need the overshoot as well as `t`. A lambda that captures `s` and calls `InBack` covers that without giving every other curve a parameter it ignores. I also considered splitting each ease into a family and a direction and dispatching on both. That would need a second mapping from the `Ease` values, and the switch already does that job in one readable line per ease.

Bounce is the exception in direction. Its parabolas are written for the out form, and `InBounce` is already `1 - OutBounce(1 - t)`. Reflecting a curve twice gives the curve back, so `Mirror` works equally well from out to in. I leave `OutBounce` as the one written form, define `InBounce` as its reflection, and build the in-out form from `InBounce`. Turning the parabolas round would rewrite working constants for no gain, and `OutBounce` would then pass through an extra subtraction.

In-out back needs care because its strength differs from that of the other two forms. It multiplies `s` by `1.525f` to compensate for the halving of the swing, and that has to stay. `InOutBack` therefore remains a helper that scales `s` first and then hands `InBack` to `InOut`. Its comment speaks of the halves below it, so it should now say that `InOut` does the scaling. The comment at the top of the file also needs to describe the new arrangement, and `kPi` goes because the in-out sine was its use and now goes through `kHalfPi`.

A few inputs confirm the algebra. For `Ease::OutQuad` at 0.25, the present code computes 0.25 times 1.75, which is 0.4375, and the reflected form computes 1 minus 0.75 squared, which is also 0.4375. For `Ease::OutBack` at 0.5 with overshoot 3, the present helper shifts `t` to -0.5 and gets 0.25 times 1, plus 1, so 1.25. The new one takes `InBack(0.5, 3)`, which is -0.25, and subtracts it from 1 for the same 1.25.

The seam and the ends are the remaining places to check. At exactly 0.5 the second branch of `InOut` evaluates the in form at 1, and each in form gives 1 there, so the result is 0.5 as before. For `Ease::InOutExpo` at 0.75, both versions subtract half of 2^-5 from 1 and give 0.984375. `InExpo` still gives 2^-10 at 0, so the direct returns for `t <= 0` and `t >= 1` are still needed, and I leave them as they are.

The results are not bit-identical everywhere. Out quad, out sine and out expo now form `1 - t` first, which rounds when `t` is small. For a `t` of one billionth, `1 - t` is exactly 1 in float, so out sine gives 0 where it now gives about 1.6 billionths. The out cubic already behaves this way. The difference is on the order of one ten-millionth of the full range, far below anything a tween displays, and I accept it in exchange for a single definition.

The tests that compare against known values use a tolerance of 1e-6 for the back curves, and the new arithmetic stays within that. The property worth pinning down is the symmetry itself: for each family, the out form at `t` should be near 1 minus the in form at `1 - t`, and each in-out form should give 0.5 at the middle. A check of in-out back with a non-default overshoot would also guard the `1.525f` factor, since that is the one place where the in-out form does not use the caller's strength directly.

@@ -1,7 +1,7 @@
 /*
- * Maps linear tween progress onto a curve. EaseValue pins both ends, then picks the formula for
- * the ease, with the longer formulas kept in the helpers before it. Many out and in-out forms are
- * the in form mirrored, and nothing is stored between calls.
+ * Maps linear tween progress onto a curve. EaseValue pins both ends, then picks the curve for the
+ * ease. Each family is written out in one direction only, in the helpers before it; Mirror and
+ * InOut make its other forms from that one, and nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -10,7 +10,18 @@
 namespace platform {
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
-constexpr float kPi = 3.14159265358979323846f;
+
+// The curve turned half round about its centre: an in form becomes the out form, and the reverse.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The in form at half size up to the middle, then the same piece mirrored.
+template <typename InForm>
+float InOut(InForm in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas of one strength, each shifted to its own lowest point. As 2.75 squared is 7.5625,
 // neighbouring pieces meet at 1: the second dips to 0.75 at t = 1.5 / 2.75 and is back at 1 at t =
@@ -33,25 +44,21 @@
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 float OutBack(float t, float s) {
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return Mirror([s](float x) { return InBack(x, s); }, t);
 }
 
 float InOutBack(float t, float s) {
-    // Each half below is scaled by 0.5, which halves its swing too; at the default overshoot the
+    // InOut scales each half by 0.5, which halves its swing too; at the default overshoot the
     // larger strength brings it back to about 10%.
     s *= 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return InOut([s](float x) { return InBack(x, s); }, t);
 }
 
-float InOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-}
-
+float Square(float x) { return x * x; }
 float Cube(float x) { return x * x * x; }
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InBounce(float t) { return Mirror(OutBounce, t); }
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
@@ -61,24 +68,24 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+        case Ease::InQuad: return Square(t);
+        case Ease::OutQuad: return Mirror(Square, t);
+        case Ease::InOutQuad: return InOut(Square, t);
         case Ease::InCubic: return Cube(t);
-        case Ease::OutCubic: return 1 - Cube(1 - t);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * Cube(t) : 1 - Cube(2 - 2 * t) / 2;
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo: return InOutExpo(t);
+        case Ease::OutCubic: return Mirror(Cube, t);
+        case Ease::InOutCubic: return InOut(Cube, t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InBack: return InBack(t, overshoot);
         case Ease::OutBack: return OutBack(t, overshoot);
         case Ease::InOutBack: return InOutBack(t, overshoot);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     return t;
 }
